The XDND test source can only jump to one point and drop there. It sends a single position, so our Xvfb tests cannot check how a window follows a drag across its surface or what it does when the drag is cancelled. Let the command line take any number of `--via X Y` points before WINDOW, with the pointer moving gradually through them to the final point, and `--leave` to end the drag there without dropping. With `--via`, print where the window's answer changes; only the final point's answer decides the result. Command lines without these options must behave as they do today.

The program imitates a file manager, but its drag is the shortest one the protocol allows. It sends XdndEnter, then one XdndPosition for the point from the command line, and the first XdndStatus settles everything. If bit 0 of `data.l[1]` is clear, it prints that the window refused, sends XdndLeave and returns 1. Otherwise it sends XdndDrop and waits for XdndFinished.

That is enough to test that a drop arrives, but a real drag is mostly movement. A window that highlights a drop zone has to update the highlight on each position and clear it when the drag goes away. None of this is exercised by one position followed by a drop. XdndLeave is sent today only after a refusal, so a window that accepts the drag never sees it cancelled.

The first need is a route instead of a point. I let `--via X Y` be repeated, and the existing ROOT-X ROOT-Y stays the last point of the route. The first `--via` point is where the drag comes in. Without `--via` the route holds just the drop point, so the ordinary call becomes a route of length one and needs no separate code path.

I considered sending only the points that the caller names. That would be simpler, but the pointer would still jump from one to the next, and a test that wants to cross an edge gradually would have to spell out every step. So `moveTo` fills the gaps with strides of at most 16 pixels along either axis. The stride count is the larger axis distance divided by 16, rounded up, and the points are spread evenly over the segment.

Take a drag from 100 100 to 140 100. The x distance is 40, so the stride count is (40 + 15) / 16, which is 3. The points are 100, 113, 126 and 140 in x, all with y at 100. If the same point is given twice, the stride count is 0, the loop adds nothing between, and the point itself is still appended, so the position is simply sent again.

The next question is pacing. I could send the whole route at once, but then several positions would be outstanding and I could not tell which status belongs to which point. Sending the next position only after a status has arrived keeps one question open at a time. The index `answered` then always names the point that the incoming status is about. I send every point regardless of any rectangle the window returns in its status, because a test wants the window to see the movement.

The meaning of a refusal has to change with this. Today any refusing status ends the program, which is right when there is one point. On a route, a window may well refuse outside its drop zone and accept inside it. So a refusal before the last point must not stop the drag, and only the status for the last point decides between the refusal path and the drop.

Intermediate answers are still worth knowing, since they show where the zone begins. With a route of more than one point I print the first answer and then each change, as `accepted at X Y` or `refused at X Y`. Printing every answer would bury the interesting line under many equal ones. With a single point I print none of this, so a script that compares standard output for the plain call gets the same text.

Suppose a window accepts from x = 120 onwards. The present program, called with 140 100, sends one position packed as (140 << 16) | 100, which is 9175140, gets an acceptance and drops. The new lines do exactly that for the same arguments. With `--via 100 100` in front, they send the four positions above, print `refused at 100 100` and `accepted at 126 100`, and drop at 140 100. If the final point were 110 100 instead, the route would be that point after 100 100, and the run would end in the existing refusal with exit code 1.

For the cancel, `--leave` takes effect after the last point has been answered. I put it after the refusal check, so a window that refuses the last point still gives exit code 1. A window that would have taken the drop gets XdndLeave, and the program prints `drag left` and returns 0. That way the exit code still tells a test whether the window was willing. XdndLeave has no reply in the protocol, so there is nothing to wait for afterwards.

The deadline needs care. It is fixed once, 15000 ms from the start of the wait, and a long route with a slow window could use it up although the window answers everything. I therefore renew it each time another position goes out. It is not renewed when the drop is sent, so a single-point call keeps its present total. When time runs out on a longer route, a second line on standard error says how many positions were answered, because "no status" alone does not show where the window stopped.

Parsing moves out of `main` into `readArguments`, since options now shift the positional arguments. Options are recognised only before WINDOW, so a path that begins with two dashes is still a path. The old test `argc < 5` becomes "fewer than four arguments left after the options", which is the same condition when there are none. An unknown option, or a `--via` without its two numbers, leads to the usage text and exit code 2. Numbers are converted with `strtol` and `strtoul` as before.

While the drag is under way the window may ask for the data early, for example to look at the names during a hover. The loop already answers a SelectionRequest whenever it comes, whether or not the drop has been sent. It only has to pass the list from its new home in `drag.uriList`.

A test should pin down the plain call first: same output, same exit code, one position. Then it should drag across the edge of a drop zone and check both change lines, drag from an accepting area to a refusing one and expect exit code 1, and cancel over an accepting area and check that the window drops its highlight and receives no file. The scripts that start this program probably use only the plain form, which still has to be checked, but that form is unchanged.

@@ -2,29 +2,49 @@
 // the XdndSelection, sends XdndEnter, XdndPosition and, once the window accepts, XdndDrop, hands the
 // names over as "text/uri-list" when the window asks for the selection, and waits for XdndFinished.
 // xdotool moves the pointer and clicks but has no drag source of its own, hence this program.
-// Usage: xdnd_drop WINDOW ROOT-X ROOT-Y PATH... (the point is where the drop lands, in screen
-// coordinates). Exit 0 when the window took the drop, 1 when it refused or did not answer in time.
+// Usage: xdnd_drop [--via X Y]... [--leave] WINDOW ROOT-X ROOT-Y PATH... (the point is where the drop
+// lands, in screen coordinates).
+//   --via X Y  the drag passes this point first; it comes in at the first such point and moves in small
+//              strides through the others to the drop point. Prints where the window's answer changes.
+//   --leave    the drag leaves the window from the last point (XdndLeave) instead of dropping.
+// Only the answer at the last point counts. Exit 0 when the window took the drop, or would have taken it
+// with --leave, 1 when it refused or did not answer in time, 2 when the arguments do not fit.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr long kVersion = 5;
 constexpr long kPatienceMs = 15000;
+constexpr long kStridePx = 16;
 
 long nowMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
+
+struct Point {
+    long x, y;
+};
+
+// What the command line asks for. The route holds every point to send, the drop point last.
+struct Drag {
+    Window target = None;
+    std::vector<Point> route;
+    bool leave = false;
+    std::string uriList;
+};
 
 struct Atoms {
     Atom aware, selection, enter, position, status, drop, finished, leave, copy, uriList;
@@ -52,6 +72,47 @@
         }
     }
     return uri;
+}
+
+// Extends the route to the next point, in strides of at most kStridePx along either axis. The first
+// point of a route has nothing before it: the drag comes in there.
+void moveTo(std::vector<Point>& route, Point next) {
+    if (!route.empty()) {
+        const Point from = route.back();
+        const long dx = next.x - from.x;
+        const long dy = next.y - from.y;
+        const long strides = (std::max(std::labs(dx), std::labs(dy)) + kStridePx - 1) / kStridePx;
+        for (long i = 1; i < strides; ++i) {
+            route.push_back(Point{from.x + dx * i / strides, from.y + dy * i / strides});
+        }
+    }
+    route.push_back(next);
+}
+
+// The point written as two arguments, X and then Y.
+Point readPoint(char** arguments) {
+    return Point{std::strtol(arguments[0], nullptr, 10), std::strtol(arguments[1], nullptr, 10)};
+}
+
+// Reads the command line into the drag; false when it does not fit the usage. Options come before
+// WINDOW only, so a path may begin with dashes.
+bool readArguments(int argc, char** argv, Drag& drag) {
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        if (std::strcmp(argv[i], "--leave") == 0) {
+            drag.leave = true;
+        } else if (std::strcmp(argv[i], "--via") == 0 && i + 2 < argc) {
+            moveTo(drag.route, readPoint(argv + i + 1));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    if (argc - i < 4) return false;
+    drag.target = static_cast<Window>(std::strtoul(argv[i], nullptr, 0));
+    moveTo(drag.route, readPoint(argv + i + 1));
+    for (i += 3; i < argc; ++i) drag.uriList += fileUri(argv[i]) + "\r\n";
+    return true;
 }
 
 void sendClientMessage(Display* display, Window target, Atom type, long l0, long l1, long l2, long l3, long l4) {
@@ -68,6 +129,12 @@
     event.xclient.data.l[4] = l4;
     XSendEvent(display, target, False, NoEventMask, &event);
     XFlush(display);
+}
+
+// Tells the window that the drag is over the point, in screen coordinates; it answers with XdndStatus.
+void sendPosition(Display* display, Window target, long sourceId, const Atoms& atoms, Point point) {
+    sendClientMessage(display, target, atoms.position, sourceId, 0, (point.x << 16) | (point.y & 0xFFFF),
+                      CurrentTime, static_cast<long>(atoms.copy));
 }
 
 // The window's XDND version from its XdndAware property; 0 when it takes no drops.
@@ -123,8 +190,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s WINDOW ROOT-X ROOT-Y PATH...\n", argv[0]);
+    Drag drag;
+    if (!readArguments(argc, argv, drag)) {
+        std::fprintf(stderr, "usage: %s [--via X Y]... [--leave] WINDOW ROOT-X ROOT-Y PATH...\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -132,11 +200,7 @@
         std::fprintf(stderr, "no display\n");
         return 1;
     }
-    const Window target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-    const long x = std::strtol(argv[2], nullptr, 10);
-    const long y = std::strtol(argv[3], nullptr, 10);
-    std::string uriList;
-    for (int i = 4; i < argc; ++i) uriList += fileUri(argv[i]) + "\r\n";
+    const Window target = drag.target;
 
     const Atoms atoms = internAtoms(display);
     const long targetVersion = awareVersion(display, target, atoms);
@@ -153,24 +217,44 @@
     }
     const long sourceId = static_cast<long>(source);
     sendClientMessage(display, target, atoms.enter, sourceId, version << 24, static_cast<long>(atoms.uriList), 0, 0);
-    sendClientMessage(display, target, atoms.position, sourceId, 0, (x << 16) | (y & 0xFFFF), CurrentTime,
-                      static_cast<long>(atoms.copy));
-
-    const long deadline = nowMs() + kPatienceMs;
+    sendPosition(display, target, sourceId, atoms, drag.route.front());
+
+    long deadline = nowMs() + kPatienceMs;
+    std::size_t answered = 0;  // points of the route the window has answered
+    bool accepting = false;    // its latest answer
     bool dropped = false;
     XEvent event;
     while (nextEvent(display, deadline, event)) {
         if (event.type == SelectionRequest) {
-            answerRequest(display, event.xselectionrequest, atoms, uriList);
+            answerRequest(display, event.xselectionrequest, atoms, drag.uriList);
             continue;
         }
         if (event.type != ClientMessage) continue;
         const XClientMessageEvent& message = event.xclient;
         if (message.message_type == atoms.status && !dropped) {
-            if ((message.data.l[1] & 1) == 0) {
+            // One position is open at a time, so this status is about the first unanswered point.
+            const Point over = drag.route[answered];
+            const bool accepts = (message.data.l[1] & 1) != 0;
+            if (drag.route.size() > 1 && (answered == 0 || accepts != accepting)) {
+                std::printf("%s at %ld %ld\n", accepts ? "accepted" : "refused", over.x, over.y);
+            }
+            accepting = accepts;
+            ++answered;
+            if (answered < drag.route.size()) {
+                sendPosition(display, target, sourceId, atoms, drag.route[answered]);
+                deadline = nowMs() + kPatienceMs;
+                continue;
+            }
+            if (!accepts) {
                 std::fprintf(stderr, "the window refused the drop\n");
                 sendClientMessage(display, target, atoms.leave, sourceId, 0, 0, 0, 0);
                 return 1;
+            }
+            if (drag.leave) {
+                sendClientMessage(display, target, atoms.leave, sourceId, 0, 0, 0, 0);
+                std::printf("drag left\n");
+                XCloseDisplay(display);
+                return 0;
             }
             sendClientMessage(display, target, atoms.drop, sourceId, 0, CurrentTime, 0, 0);
             dropped = true;
@@ -182,5 +266,8 @@
         }
     }
     std::fprintf(stderr, "the window did not finish the drop in time (%s)\n", dropped ? "dropped" : "no status");
+    if (drag.route.size() > 1) {
+        std::fprintf(stderr, "it answered %zu of %zu positions\n", answered, drag.route.size());
+    }
     return 1;
 }
